In RunningChild, whether a child met its bound is recorded ahead of the wait and corrected from inside the polling loop, and the destructor repeats a check that finish already makes. Make this logic simpler to follow, with the same results for callers.

Today finish sets result.finished to true before it has polled once, then sets it back to false inside the loop when the deadline passes. The same loop body also kills the child, reaps it with a blocking waitpid and breaks out. A reader has to follow the break to learn which value survives. The destructor tests pid_ > 0 before it calls finish, although finish returns at once when pid_ <= 0, so that condition is written twice.

I want the loop to do nothing but wait. If it keeps the return value of waitpid, the loop can stop either when that value is no longer 0 or when the deadline has passed, and result.finished follows from the value in a single assignment. The kill and the blocking waitpid then sit after the loop, under the case where the child has not finished. A separate waiting function would also work, but it would need the pid, the bound and an output parameter for the status, all for one caller. In the destructor I call finish unconditionally and let its own guard handle a child that is already reaped.

The comparison needs care. The present code kills only when the clock is strictly past the deadline, so the loop must continue while now <= deadline. The order matters too: waitpid has to come before the clock check, so that a child which has already ended counts as finished even with a bound of zero. A waitpid that fails returns -1, which ends the loop today with finished true, so the new test must be against 0 and not against pid_.

Take a child that exits with 3 before the first poll: waitpid returns its pid, and both forms give finished true and status 3. For a child that is still running past its bound and then dies from the SIGKILL, both give finished false, exited false and status 137. A test should pin down those two outcomes, and also that dropping a RunningChild after finish is harmless.

@@ -104,9 +104,8 @@
 
 RunningChild::~RunningChild()
 {
-    // A bound of zero kills a child still running and reaps it.
-    if (pid_ > 0)
-        finish(std::chrono::milliseconds(0));
+    // A bound of zero kills a child still running and reaps it; finish skips one already reaped.
+    finish(std::chrono::milliseconds(0));
 }
 
 void RunningChild::sendSignal(int signalNumber) const
@@ -121,17 +120,16 @@
     if (pid_ <= 0) // finished already: waitpid(-1) would take any child
         return result;
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    pid_t ended = 0;
     int status = 0;
-    result.finished = true;
     // waitpid returns 0 while the child runs; polled every 2 ms until the bound passes.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            result.finished = false;
-            break;
-        }
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    result.finished = ended != 0;
+    if (!result.finished) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     // Marks the child reaped, so the destructor and a second finish do nothing.
     pid_ = -1;
